The elevation check recognises a Program Files folder only when the install path uses backslashes. The same path with forward slashes, the form Qt normally returns, counts as writable without elevation. It should accept either separator in all three folders passed to it, so that the answer doesn't depend on spelling.

UpdateBatchScript::needsAdmin() lowercases its three arguments and compares them as text. The defaults for pf and pf86 are written with backslashes, and the last test looks for "\\program files", so an installDir with forward slashes matches none of the three conditions. The comment above the return statement makes native separators the caller's duty. That is easy to miss: the kds app passes QCoreApplication::applicationFilePath() to installDirOf(), and Qt returns that path with forward slashes. UpdateInstallerService probably converts its path before it asks, but nothing in needsAdmin() enforces this, and a wrong false would mean an install without elevation into a protected folder.

With both folder arguments empty, C:/Program Files/Velmora becomes c:/program files/velmora today. It does not start with c:\program files and contains no \program files, so the result is false. Once slashes are turned into backslashes before the comparison, it becomes c:\program files\velmora and the result is true. Similarly, D:/Apps/Velmora with programFiles set to D:\Apps goes from false to true, while D:/Velmora with the default folders stays false.

I put the conversion and the lowercasing into one small helper and use it for all three values, because converting only installDir would move the mismatch to a programFiles value written with forward slashes. QDir::toNativeSeparators() is the obvious alternative, but it changes slashes only on Windows, so a test run on another system would get a different answer. Adding a second search for "/program files" would cover the last condition but not the two prefix comparisons.

Paths that contain no forward slash go through the same comparisons as before, so their results do not change. The converted text is used only for comparing, and the caller's installDir is left as it is. A path such as /mnt/program files/pos now also counts as needing elevation, which is acceptable for a check that concerns Windows folders. The comment about native separators becomes false and has to be reworded. A test should pin the forward-slash form of the default folder, a custom programFiles value in each spelling, and an ordinary folder with forward slashes that still gives false.

@@ -82,6 +82,13 @@
     return QStringLiteral("('%1='+[char]34+%2+[char]34)").arg(name, psLiteral(value));
 }
 
+// A Windows path in the one spelling used for comparing: backslashes and lower case.
+QString comparable(const QString &path)
+{
+    // QDir::toNativeSeparators() would leave the slashes alone on other systems (tests run there).
+    return QString(path).replace(u'/', u'\\').toLower();
+}
+
 } // namespace
 
 QString UpdateBatchScript::installDirOf(const QString &programPath)
@@ -104,16 +111,16 @@
 bool UpdateBatchScript::needsAdmin(const QString &installDir, const QString &programFiles,
                                    const QString &programFilesX86)
 {
-    const QString dir = installDir.toLower();
+    const QString dir = comparable(installDir);
     // Without the defaults an unset variable would demand elevation for every folder, since every
     // string starts with the empty one.
-    const QString pf =
-            (programFiles.isEmpty() ? QStringLiteral("C:\\Program Files") : programFiles).toLower();
-    const QString pf86 = (programFilesX86.isEmpty() ? QStringLiteral("C:\\Program Files (x86)")
-                                                    : programFilesX86)
-                                 .toLower();
+    const QString pf = comparable(programFiles.isEmpty() ? QStringLiteral("C:\\Program Files")
+                                                         : programFiles);
+    const QString pf86 =
+            comparable(programFilesX86.isEmpty() ? QStringLiteral("C:\\Program Files (x86)")
+                                                 : programFilesX86);
     // The last test finds such a folder on another drive, as in D:\Program Files\Velmora. It looks
-    // for a backslash, so installDir must come with native separators.
+    // for a backslash, which comparable() has put in place of any forward slash.
     return dir.startsWith(pf) || dir.startsWith(pf86)
             || dir.contains(QLatin1String("\\program files"));
 }
